The text option tests hand their settings to a combo box that already exists. Grid columns work the other way round: the settings come first and the editor is made from them. Please cover that order too, for the existing typing cases and for password echo and right alignment. Also pin down that resetting the settings later leaves an editor already made from them as it was.

The typing test takes a `box` that exists, calls `SetTextSettings` and `SetReadOnly` on its own `Properties()`, and then types into the inner edit. The echo and alignment checks work the same way, by changing the settings of a live box. This covers a change that reaches an edit already listening for it. It does not cover text options that are complete before the editor exists, which is how a grid column uses these properties: it holds them and makes combo boxes in its cells, each taking a copy through `CreateEditor`. If that copy dropped `CharCase` or `MaxLength`, or copied them without applying them to the inner edit, these checks would still pass.

The typing cases already state the expected result for each option, so I want to run the same parameters through a second `TEST_P` and not write a second table. The expected text cannot depend on the order in which settings and editor come into being, and sharing the table says exactly that. Turning the existing test into a loop over both ways would also work, but a failure would then need a trace to show which way broke. Two test names show it directly.

For the `upperCaseWithMaxLength` case, typing `xyz` must leave `XY`. Today that is checked on a box whose own properties receive the settings. In the new test a separate `TRoLookupComboBoxProperties` receives them, `CreateEditor` makes the box, and the same `xyz` must again leave `XY`. For the `readOnly` case, typing `abc` must leave an empty text, so the read-only state has to survive the copy as well.

Echo mode and alignment do not show up in typed text, so they need a test of their own. It gives `eemPassword` and `taRightJustify` to the settings, makes the editor, and expects `QLineEdit::Password` and `Qt::AlignRight` on the inner edit. The alignment is masked to its horizontal bits, as the neighbouring check does. The same test then resets the source settings to a default `TRoTextEditSettings` and expects the editor's `TextSettings()` to equal the values it was made with, and its inner edit to keep the password echo. Without that, an editor sharing its settings with the source could pass everything else. I compare with `EXPECT_TRUE` and `==`, since the struct has a defaulted equality but no readable printer.

I ask for a stand-alone editor by passing false for `inPlace`. An in-place editor may treat alignment differently while editing, because the properties also carry `UseLeftAlignmentOnEditing`, and that is a separate question. The new settings objects name no data source, so the typed keys should only change the text and need no server. The editor is held in a `std::unique_ptr` declared after the settings, so it is destroyed before them. Only test code is affected, and the present checks stay as they are.

@@ -212,6 +212,22 @@
     EXPECT_EQ(box.Text(), GetParam().text);
 }
 
+// A grid column holds the settings first and makes its editors from them, so the same cases must
+// hold for an editor that never had its own settings changed.
+TEST_P(LookupComboBoxTextOptionsTest, AnEditorMadeFromTheSettingsFollowsThem)
+{
+    TRoTextEditSettings text;
+    GetParam().set(text);
+    TRoLookupComboBoxProperties settings;
+    settings.SetTextSettings(text);
+    settings.SetReadOnly(GetParam().readOnly);
+    std::unique_ptr<TcxCustomEdit> editor(settings.CreateEditor(nullptr, false));
+    auto* box = qobject_cast<TRoLookupComboBox*>(editor.get());
+    ASSERT_NE(box, nullptr);
+    QTest::keyClicks(&box->InnerEdit(), GetParam().typed);
+    EXPECT_EQ(box->Text(), GetParam().text);
+}
+
 TEST(LookupComboBoxTextOptionsTest, ProgramTextIsNotCutAndOptionsReachTheEdit)
 {
     TRoLookupComboBox box;
@@ -235,6 +251,24 @@
     settings.Alignment = TAlignment::taCenter;
     box.Properties().SetTextSettings(settings);
     EXPECT_EQ(box.InnerEdit().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+}
+
+TEST(LookupComboBoxTextOptionsTest, AnEditorKeepsItsOwnCopyOfTheSettingsItWasMadeFrom)
+{
+    TRoTextEditSettings text;
+    text.EchoMode = TcxEditEchoMode::eemPassword;
+    text.Alignment = TAlignment::taRightJustify;
+    TRoLookupComboBoxProperties settings;
+    settings.SetTextSettings(text);
+    std::unique_ptr<TcxCustomEdit> editor(settings.CreateEditor(nullptr, false));
+    auto* box = qobject_cast<TRoLookupComboBox*>(editor.get());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->InnerEdit().echoMode(), QLineEdit::Password);
+    EXPECT_EQ(box->InnerEdit().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    // Back to the defaults: the editor made before does not follow.
+    settings.SetTextSettings(TRoTextEditSettings());
+    EXPECT_TRUE(box->Properties().TextSettings() == text);
+    EXPECT_EQ(box->InnerEdit().echoMode(), QLineEdit::Password);
 }
 
 TEST(LookupComboBoxTextOptionsTest, TabbingInSelectsTheTextOnlyWithAutoSelect)
